Area lights whose sample grid has a count above one on a single axis, such as 8 by 1 or 1 by 8, are only stratified along that axis. On the other axis every sample is placed purely at random, so samples can bunch up at one side of the light and soft shadows come out noisier than the sample count should allow. Samples of such lights should be spread evenly along both axes, for the same number of samples. Their sample positions will change as a result. Lights with a single sample, or with several samples on both axes, must keep their present positions.

sample_light turns the index k into two coordinates, a and b, on the unit square of an area light. The column is k % nu and the row is (k / nu) % nv, and each coordinate gets a hashed jitter before it is divided by the number of cells on its axis. This is sound stratification when both counts are above one. When nv is 1, the row is always 0 and the divisor is 1, so b is simply unit_float(mix64(h)), a plain random number in [0, 1). With nu equal to 1, the same happens to a.

Take nu = 8 and nv = 1. Sample k = 3 gets a in [0.375, 0.5), which is its own eighth, but b can land anywhere in [0, 1), and so can b for the other seven samples. Nothing stops most of them from sharing one half of the light. The eight samples then estimate the light well along u and no better than pure chance along v. A scene that asks for a single count per light probably ends up with exactly such a grid, so this is likely to be a common setup rather than an odd one.

What I want is for n samples on one axis to occupy n different strata on the other axis too. I treat an n by 1 or 1 by n light as an n by n square in which each sample takes one cell, with no two samples sharing a column or a row. The index along the divided axis stays k % n, and the other index becomes (i * step + shift) % n. If step is coprime to n, this visits each of the n strata once as i runs from 0 to n - 1.

The step matters beyond being coprime: a step of 1 would put the samples on a diagonal. I start from n divided by the golden ratio, which scatters neighbours well, and count upwards until std::gcd gives 1. For n = 8 the start is 4, which shares a factor with 8, so the step is 5. With shift 2, sample k = 3 gets stratum (15 + 2) % 8 = 1, so b now falls in [0.125, 0.25), while a keeps its range [0.375, 0.5). The search always ends, because n - 1 is coprime to n for n of 2 or more and the start never exceeds it; for n = 1 the step is 1. Very small counts such as 3 or 4 still give a wrapped diagonal, but each stratum is still used once.

The shift comes from the seed and n but not from k, because all samples of one shaded point have to agree on it, or two of them could share a stratum. Varying it by seed keeps the pattern from repeating at every point. Over many seeds, each k reaches every stratum about equally often, so the estimate should stay unbiased. This also matters for global illumination, which draws a single sample with a hashed index instead of walking through all of them.

I considered factoring n into a nearly square grid, but that does nothing for a prime count such as 7. A shuffled table would need storage or a rebuild on each call. The arithmetic form needs neither, and sample_light keeps its signature and its independence from earlier calls.

The other grids must not move. With both counts above one, the column, row and divisors are the ones used today, so 4 by 2 gives identical positions. With 1 by 1, both indices are 0 and both divisors are 1, so a and b are again just their jitters. The jitter hashes stay as they are too. I form the product i * step in 64 bits so that a large count cannot overflow an int.

A test should take a rectangle light at 8 by 1, fix the seed, and check that the eight samples fall in eight different eighths along both edges, then do the same at 1 by 8. A prime count such as 7 is worth including, along with several seeds. A second check should pin that 4 by 2 and 1 by 1 lights give the positions they give now.

@@ -2,7 +2,8 @@
  * Places the samples of a light as seen from a shaded point, and matches world lights against tags
  * and instance light links. sample_light maps sample index k to a cell of the light's u by v grid,
  * jitters it inside the cell with a hash of the seed and k, and puts the result on a rectangle,
- * disc or sphere around the light's origin before moving it to world space. A directional light
+ * disc or sphere around the light's origin before moving it to world space. A grid of n by 1 or
+ * 1 by n samples is spread over n strata on both axes, one sample in each. A directional light
  * without an area shape gives a single point far away instead. light_named is the one tag test
  * behind lights_for_tag, first_light_for_tag and light_linked.
  */
@@ -13,12 +14,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace orn {
 
 namespace {
 
 constexpr float kFar = 1e10f;
+
+// The cell of an area light's unit square that one sample is jittered in.
+struct Stratum {
+    int column, row;
+    int columns, rows;
+};
+
+// A step coprime to n, so that n steps modulo n visit every stratum once. Starting near n over
+// the golden ratio keeps neighbouring samples apart; n = 8 gives 5.
+int lattice_step(int n) {
+    int step = std::max(1, int(double(n) * 0.6180339887));
+    while (std::gcd(step, n) != 1)
+        ++step;
+    return step;
+}
+
+Stratum stratum_of(int k, int nu, int nv, uint64_t seed) {
+    // k % nu is the grid column and (k / nu) % nv the row, wrapping once k reaches nu * nv;
+    // with nu = 4, nv = 2 and k = 5, a falls in [0.25, 0.5) and b in [0.5, 1).
+    if (nu > 1 && nv > 1) return {k % nu, (k / nu) % nv, nu, nv};
+    // One axis has no divisions of its own: its n samples take n different strata there too. The
+    // shift depends on the seed but not on k, so the samples of a shaded point never share one.
+    const int n = std::max(nu, nv);
+    const int i = k % n;
+    const int shift = int(hash64(seed, uint64_t(n)) % uint64_t(n));
+    const int j = int((int64_t(i) * lattice_step(n) + shift) % n);
+    if (nv == 1) return {i, j, n, n};
+    return {j, i, n, n};
+}
 
 } // namespace
 
@@ -41,14 +72,12 @@
     }
     miVector local = l.origin;
     if (l.area != AreaShape::None) {
-        // Stratified over the light's sample grid, jittered per shaded point.
-        const int nu = std::max(1, l.samples_u), nv = std::max(1, l.samples_v);
+        // Stratified on both axes after the light's sample grid, jittered per shaded point.
+        const Stratum c = stratum_of(k, std::max(1, l.samples_u), std::max(1, l.samples_v), seed);
         // Hashing the seed together with k gives each sample of each shaded point its own jitter.
         const uint64_t h = mix64(seed ^ mix64(uint64_t(k) + 0x632be59bd9b4e019ULL));
-        // k % nu is the grid column and (k / nu) % nv the row, wrapping once k reaches nu * nv;
-        // with nu = 4, nv = 2 and k = 5, a falls in [0.25, 0.5) and b in [0.5, 1).
-        const float a = (float(k % nu) + unit_float(h)) / float(nu);
-        const float b = (float((k / nu) % nv) + unit_float(mix64(h))) / float(nv);
+        const float a = (float(c.column) + unit_float(h)) / float(c.columns);
+        const float b = (float(c.row) + unit_float(mix64(h))) / float(c.rows);
         const auto& p = l.area_params;
         if (l.area == AreaShape::Rectangle) {
             const miVector u{p[0], p[1], p[2]}, v{p[3], p[4], p[5]};
